Some Shell Link tests can pass, or crash, without checking what they claim. The "string count past the end" case loses its trailing NUL bytes, so its link would be rejected even with a correct count. The hostile cases never confirm that the uncorrupted link parses, and the unterminated base path case corrupts the header if its search finds nothing. Two string checks dereference a parse result without testing it. Each of these should test what it names and fail cleanly when its setup is wrong. Also cover a string count just one character past the end.

The clearest fault is in the "string count past the end" case. It cuts the last eight bytes off good, then appends a two-byte count and the literal "d\0\0\0\0\0". That literal reaches operator+ as a const char*, so the append stops at the first NUL and adds only the letter d. The five NUL bytes written in the source never get into the link.

The effect shows up in the sizes. The eight bytes removed are the 16-bit count, the 16-bit character and the four-byte terminal block, but only three bytes come back. With the present lines the count is 0x7FFF and one byte follows it. A correct count of 1 needs two bytes of UTF-16LE, so that link should be rejected as well. The case therefore passes without showing that the oversized count is the reason.

I can repair this by building a string with an explicit length, but patched already writes four little-endian bytes into a copy of good and keeps its length. Writing 0x00647FFF at good.size() - 8 gives FF 7F 64 00: the count becomes 0x7FFF, while the d and the terminal block stay as they were. Six bytes then follow the count and 65534 are claimed, so the count is the one thing wrong. The same approach gives a tighter case cheaply. The value 0x00640004 claims four characters, or eight bytes, where six remain, which is exactly one character too many. A count of 3 would end exactly at the end of the file, and I leave that out because the reader's documented contract does not settle whether a missing terminal block is accepted.

The offset good.size() - 8 depends on how the builder lays out the tail, so I want that assumption checked. The description is "d" and strings are Unicode by default, so the four bytes at that offset should be 01 00 64 00. Comparing them once, before the cases are built, means a change in the builder fails there instead of moving the corruption somewhere else unnoticed. The expected string needs an explicit length of 4, or it would be cut at its first NUL in the same way as the literal I am replacing.

The hostile test also needs a baseline. It builds good and corrupts copies of it, but nothing around that line asserts that good itself parses. If the builder produced something the reader refuses, all the rejections in the case table would pass for the wrong reason. An ASSERT_TRUE right after good is built closes that, and it has to be fatal because the later checks mean nothing without it.

The unterminated base path case has a quieter version of the same weakness. It adds 8 directly to the result of find. If the search fails, npos + 8 wraps to 7, and the X bytes land at offsets 7 and 8, inside the header that ends at 0x4C. The link is then probably rejected for a damaged header, and the test looks healthy. I check the result before using it and search for the path followed by two NULs, because the case overwrites both the path's terminator and the empty suffix's. When the search succeeds, the bytes overwritten are the same as today, and taking the length from parts.localBasePath removes the hand-counted 8.

The last spot is in the string-form test. The counted description and the arguments are both read through operator-> on an optional that is never tested. If the reader rejected either link, that would be undefined behaviour, quite possibly a crash that hides which check failed. Holding each result and asserting it first turns a rejection into an ordinary failure, and the expected values "Shell made" and "--quiet" stay the same.

None of this asks anything new of the reader. parseShellLink is declared to return nothing for a structure that runs past the end or a string without its terminator, and both count cases fall under the first of these. The baseline assertions rest on the layout the test already assumes, so I expect the suite to pass with the reader as it is.

@@ -58,10 +58,13 @@
     LinkParts counted = unicode;
     // A description whose counted length includes its terminating NUL is read without that NUL.
     counted.description = std::string("Shell made") + '\0';
-    EXPECT_EQ(parseShellLink(buildShellLink(counted))->description, "Shell made");
+    const auto withCountedNul = parseShellLink(buildShellLink(counted));
+    ASSERT_TRUE(withCountedNul) << "counted NUL";
+    EXPECT_EQ(withCountedNul->description, "Shell made");
 
     // The reader also keeps the shortcut's arguments.
     const auto withArgs = parseShellLink(buildShellLink(ansi));
+    ASSERT_TRUE(withArgs) << "arguments";
     EXPECT_EQ(withArgs->arguments, "--quiet");
 }
 
@@ -90,6 +93,12 @@
     parts.localBasePath = "C:\\a.exe";
     parts.description = "d";
     const std::string good = buildShellLink(parts);
+    // The uncorrupted link must parse, or the rejections below would prove nothing.
+    ASSERT_TRUE(parseShellLink(good));
+    // The link ends with the description, a 16-bit count of one and a 16-bit "d", and the
+    // four-byte terminal block.
+    const size_t stringCount = good.size() - 8;
+    ASSERT_EQ(good.substr(stringCount, 4), std::string("\x01\0d\0", 4));
     const size_t info = 0x4C; // no ID list: LinkInfo follows the header
     // Writes v little-endian into four bytes of a copy of good at offset at.
     const auto patched = [&](size_t at, uint32_t v) {
@@ -107,7 +116,10 @@
         {"link info header past its end", patched(info + 4, 0x1000)},
         {"base path offset past the end", patched(info + 0x10, 0xFFFFFFF0)},
         {"suffix offset past the end", patched(info + 0x18, 0x7FFFFFFF)},
-        {"string count past the end", good.substr(0, good.size() - 8) + "\xFF\x7F" + "d\0\0\0\0\0"},
+        // The low half is the count; the high half writes the "d" back as it was. Six bytes
+        // follow the count, room for three characters.
+        {"string count past the end", patched(stringCount, 0x00647FFF)},
+        {"string count one character past the end", patched(stringCount, 0x00640004)},
         {"oversized", good + std::string(kMaxShellLinkSize, '\0')},
     };
     // Every corrupted copy must be rejected rather than read out of bounds.
@@ -126,12 +138,15 @@
 
     // A base path without its terminator inside LinkInfo.
     std::string unterminated = good;
-    // The base path is eight characters long, so +8 lands on its NUL. That NUL and the next byte
-    // are overwritten so no terminator remains inside LinkInfo.
-    const size_t nul = unterminated.find(std::string("C:\\a.exe") + '\0') + 8;
+    // The path is searched for with its own NUL and the empty suffix's after it. A failed search
+    // must stop the test: npos plus the path's length would wrap to an offset in the header.
+    const size_t base = unterminated.find(parts.localBasePath + std::string(2, '\0'));
+    ASSERT_NE(base, std::string::npos) << "base path and empty suffix";
+    // Both NULs are overwritten so no terminator remains inside LinkInfo.
+    const size_t nul = base + parts.localBasePath.size();
     unterminated[nul] = 'X';
     unterminated[nul + 1] = 'X'; // the empty suffix's terminator too
-    EXPECT_FALSE(parseShellLink(unterminated));
+    EXPECT_FALSE(parseShellLink(unterminated)) << "unterminated base path";
 }
 
 } // namespace
